The go-to-line test claims that the line is framed, but it only asks the view which line is marked. If the frame were not painted, or were painted on another line, the test would still pass, although the frame is what the user sees. Please have the test check the window's painted content: no frame before the first jump, a frame on the line after each jump, still there after a cancelled dialog, and none in the window after Ctrl+End or Ctrl+Home. Also cover moving the frame between nearby lines and out-of-range line numbers, with display wrapping off and on.

The loop over the cases checks two things about the view after each Ctrl+G: that `MarkedLine()` equals the expected index, and that `InWindow` holds for that index. The first is a stored number and the second is arithmetic on the scroll position. Neither looks at what the view paints. The test's name says that the command frames the line, yet that half of the promise rests on a getter alone.

A concrete case shows the gap. For a typed 2500 the expected index is 2499. If the view stopped drawing the frame, `MarkedLine()` would still return 2499 and `InWindow` would still be true, so the present checks pass. Once the test also reads the painted window, the same fault gives -1 where 2499 is expected, and the case fails.

The view's header makes the painted frame testable without any new access. `kMarkedLineColor` is a public constant described as the frame of the line gone to, and it differs from the other fixed colours of the view. Rendering the viewport into a `QImage` and searching for that colour therefore tells me where the frame is. A stored reference picture would also work, but it would depend on fonts and window sizes, and it would fail for reasons that have nothing to do with this command.

I want the helper to return a line index, so that a failing `QCOMPARE` names the wrong line instead of only saying false. It finds the first and the last pixel row that hold the colour, takes their middle, adds `VerticalPosition()` and divides by `LineHeight()`. When the colour is absent it returns -1, which matches the convention of `MarkedLine()`. I prefer the middle to the top edge because a slightly thicker pen could reach one pixel above the row, and the top edge would then count as the previous line.

The middle also exposes a frame that is left behind. Suppose that `LineHeight()` is 20 and the vertical position is 29700. A frame on index 1502 covers pixel rows 340 to 359, the middle is 349, and 30049 divided by 20 gives 1502. If index 1500 were still framed as well, the rows would run from 300 to 359, the middle would be 329, and 30029 divided by 20 would give 1501. The comparison with 1502 then fails, as it should.

The main test jumps between lines that are far apart, such as 2499 and 9, so a stale frame would be outside the window there. That is why I want a second test function that calls `ShowLine` with 1500 and then 1502. It can call `ShowLine` directly, because the existing function already covers the path through the key and the dialog.

The same function should run with display wrapping off and on. The header declares a separate `PaintWrapped`, so the frame is probably drawn from a different place in that mode. The numbered lines are short and should each fit in one row. The header says that with wrapping `VerticalPosition()` is the top line's place as if every line took one row, so the arithmetic of the helper and of `InWindow` stays valid for this text. It would not hold for lines that really wrap, and I keep those out of the test.

Out-of-range indexes belong here too, since the header promises that `ShowLine` does nothing for them. I use -1 and `LineCount()`, the nearest invalid index on each side. After each call the marked line, the scroll position and the painted frame must be what they were. The dialog cannot exercise this easily, because the existing comment says that its box stops at the last line.

In the existing function, a few more states are worth checking. Before the first jump `MarkedLine()` should be -1 and no frame should be painted, which also shows that the colour search does not match ordinary text or the target band. After the cancelled dialog the frame should still be painted on index 1999. After Ctrl+End and Ctrl+Home that line is about a thousand lines or more from the window, so no frame should be found. I do not assert `MarkedLine()` after those two keys, because whether scrolling keeps the mark is a separate question.

Two details affect reliability. I render into an image of the viewport's own size in `Format_RGB32`, filled with white first, so a high-density screen does not change the row arithmetic and no uninitialised pixel is read. The second function also processes pending events after opening the document, so that the document window has its size before any position is compared. The exact colour match assumes that the frame is drawn with an opaque pen and without antialiasing, which is probably so for a fixed colour on a cell grid.

Nothing in the program has to change, and every check that exists today stays as it is. The only new include is `QImage`. The second function repeats the window setup of the first, which I accept for two functions, since the frame, the settings and the host have to live in the function that uses them.

@@ -1,5 +1,6 @@
 // Go to line (Ctrl+G through the installed key file): a 100 MB text gave no way to reach line
 // 250,000. The line is shown and framed; the target lines and the text stay as they were.
+#include <QImage>
 #include <QInputDialog>
 #include <QSpinBox>
 #include <QtTest>
@@ -42,6 +43,26 @@
            y + view.LineHeight() <= view.VerticalPosition() + view.viewport()->height();
 }
 
+// The line (0-based) the window paints the frame on, or -1 when it paints none: the line at the
+// middle of the pixel rows holding the frame's colour, so a second frame left behind shifts it.
+int PaintedFrame(const CQuillbayView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.viewport()->render(&image);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kMarkedLineColor) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    if (first < 0) return -1;
+    return static_cast<int>((view.VerticalPosition() + (first + last) / 2) / view.LineHeight());
+}
+
 }  // namespace
 
 class GoToLineTest : public QObject {
@@ -63,6 +84,10 @@
         view->setFocus();
         QVERIFY(QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }));
 
+        // No line gone to yet: no frame.
+        QCOMPARE(view->MarkedLine(), -1);
+        QCOMPARE(PaintedFrame(*view), -1);
+
         QString label;
         struct Case {
             int typed;
@@ -77,6 +102,7 @@
             QCOMPARE(script.Pending(), 0);
             QCOMPARE(view->MarkedLine(), c.shown);
             QVERIFY2(InWindow(*view, c.shown), qPrintable(QString::number(c.typed)));
+            QCOMPARE(PaintedFrame(*view), c.shown);
             QCOMPARE(script.Unexpected(), 0);
             view->setFocus();
         }
@@ -92,15 +118,49 @@
         cancel.Then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(view->MarkedLine(), 1999);
+        QCOMPARE(PaintedFrame(*view), 1999);
         QCOMPARE(view->VerticalPosition(), at);
 
         // Ctrl+End and Ctrl+Home: the end and the start of the text.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(InWindow(*view, 2999));
+        QCOMPARE(PaintedFrame(*view), -1);  // line 2000 is far above the window
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view->VerticalPosition(), 0LL);
+        QCOMPARE(PaintedFrame(*view), -1);  // and now far below it
         QCOMPARE(doc.Target().firstLine, 2);
+    }
+
+    void TheFrameFollowsTheLineWrappedOrNot() {
+        TempDir dir;
+        SettingsStore settings(dir.File("settings.ini"));
+        RecordingHost host;
+        CMainFrame frame(host, settings);
+        frame.resize(800, 600);
+        frame.show();
+        QVERIFY(frame.OpenDocument(dir.Write("doc.txt", NumberedLines(3000))));
+        QApplication::processEvents();  // the document window takes its size
+        CQuillbayView* view = frame.ActiveView();
+
+        for (const bool wrap : {false, true}) {
+            view->SetDisplayWrap(wrap);
+            // Two lines apart: the first one's frame must not stay behind.
+            for (const int line : {1500, 1502}) {
+                view->ShowLine(line);
+                QCOMPARE(view->MarkedLine(), line);
+                QVERIFY(InWindow(*view, line));
+                QCOMPARE(PaintedFrame(*view), line);
+            }
+            // Out of range: nothing happens.
+            const long long at = view->VerticalPosition();
+            for (const int line : {-1, view->Document().LineCount()}) {
+                view->ShowLine(line);
+                QCOMPARE(view->MarkedLine(), 1502);
+                QCOMPARE(view->VerticalPosition(), at);
+                QCOMPARE(PaintedFrame(*view), 1502);
+            }
+        }
     }
 };
 
